The Wayland scenario checks the app id and the title by looking for one matching request anywhere in the protocol trace. A window that announces a different title therefore goes unnoticed, as long as another one gets it right. The sizes are read once the finished page is reached, so a compact size announced while the options still show also passes. The scenario should confirm that the app id and title stay the same through the whole run. It should also confirm that the welcome page announces its names and its full size before Install is pressed.

The scenario reads the protocol trace once, after `runToTheFinishedPage()`, and looks for the app id and the title with `HasSubstr`. That matcher is satisfied by a single occurrence anywhere in the text. It shows that the right title was sent at some point, but it does not show that no other title was sent. The only wrong name that is ruled out is the literal `MSGUIDemo`.

Suppose the trace holds two `set_title` requests, the first with the expected title and the second with `Setup`. Under the present checks the expected substring is there and `MSGUIDemo` is not, so the test passes. If I collect the titles instead, I get a list of two values, and `ElementsAre(kWindowTitle)` fails and prints both. The expectation itself is sound, because the scenario helpers document that every window of Setup has the product's name as its title.

The second gap is about time. At the end the minimum sizes must be `650x560` and then `650x360`, which gives the order but not the moment of the change. If Setup announced `650x360` right after showing the welcome page, with the options still open, the final list would be the same and the test would pass. Reading the trace before `installInto()` separates the two cases. The early list must then be `650x560` alone, and a premature `650x360` makes it two entries long.

To read the names I want a function that works like `sizeHints`: it runs a regular expression over the client's `xdg_toplevel` requests and returns the values in order, with consecutive repeats left out. Taking the request name as a parameter lets `set_app_id` and `set_title` share one function. Adding more `Not(HasSubstr(...))` checks would be the smaller step, but each of them excludes only a wrong name that somebody has already thought of. The rule for repeats is the same for sizes and names, so I move it into `addUnlessRepeated` and let `sizeHints` call it. Its results do not change, since the condition is the same comparison with the last element.

Leaving out only consecutive repeats is enough for the names. Several windows with the same title collapse to one entry, while any different title in between leaves at least two. An empty title is also recorded, because the pattern accepts zero characters between the quotes, so it would fail the check as well. The pattern matches only requests that carry a quoted string, and if no such request was sent, the list is empty and the check fails too.

For the app id I use `SizeIs(1)` instead of repeating the literal. At the end of the run the existing `HasSubstr` check already states which id must be present, and a single collected value then means that there is no other. On the welcome page `SizeIs(1)` says that an id has been announced by then, and the final check covers its value. I keep all the existing checks, including the one for `MSGUIDemo`, which searches the whole trace and not just the titles.

The early read depends on the requests being in the trace by the time the welcome page is up. `startSetup` waits until the window is shown, and the screenshot is taken before I read. A client normally sends its title, app id and size limits before its window is first displayed, so I expect no race here and add no polling. Reading earlier than that would be fragile, and reading after `installInto()` would be too late, because that call also presses Install.

I put the welcome checks into the existing scenario and do not write a second one. They need exactly the state this test already passes through, and a separate case would start another compositor and another Setup to reach it. They are expectations and not assertions, so a wrong name on the welcome page still lets the installation run on and report what the rest of the trace holds.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 
 // The sizes each window's xdg_toplevel was given as its minimum and its
 // maximum ("650x560"), in the order they were sent, repeats left out.
@@ -23,13 +24,29 @@
     std::vector<std::string> maximum;
 };
 
+// Adds a value to those sent before it unless it repeats the last one.
+void addUnlessRepeated(std::vector<std::string>& sent, const std::string& value) {
+    if (sent.empty() || sent.back() != value) sent.push_back(value);
+}
+
+// The texts the windows' xdg_toplevels were given with a request
+// ("set_title"), in the order they were sent, repeats left out.
+std::vector<std::string> textsGiven(const std::string& protocol, const std::string& request) {
+    const std::regex pattern(R"re(-> xdg_toplevel@\d+\.)re" + request +
+                             R"re(\("([^"]*)"\))re");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator it(protocol.begin(), protocol.end(), pattern), end; it != end; ++it) {
+        addUnlessRepeated(texts, (*it)[1].str());
+    }
+    return texts;
+}
+
 SizeHints sizeHints(const std::string& protocol) {
     static const std::regex kHint(R"(-> xdg_toplevel@\d+\.set_(min|max)_size\((\d+), (\d+)\))");
     SizeHints hints;
     for (std::sregex_iterator it(protocol.begin(), protocol.end(), kHint), end; it != end; ++it) {
         auto& sizes = (*it)[1] == "min" ? hints.minimum : hints.maximum;
-        const std::string size = (*it)[2].str() + "x" + (*it)[3].str();
-        if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+        addUnlessRepeated(sizes, (*it)[2].str() + "x" + (*it)[3].str());
     }
     return hints;
 }
@@ -52,6 +69,15 @@
     ASSERT_TRUE(startSetup(wayland.get()));
     user->shot("welcome");
 
+    // Before Install the compositor knows Setup's names and one size, the
+    // one with the options; the compact size must not come this early.
+    const std::string welcome = fileText(user->protocolLog());
+    EXPECT_THAT(textsGiven(welcome, "set_app_id"), SizeIs(1));
+    EXPECT_THAT(textsGiven(welcome, "set_title"), ElementsAre(kWindowTitle));
+    const SizeHints welcomeHints = sizeHints(welcome);
+    EXPECT_THAT(welcomeHints.minimum, ElementsAre("650x560"));
+    EXPECT_EQ(welcomeHints.maximum, welcomeHints.minimum);
+
     // The options show from the start: the folder is typed without opening them.
     ASSERT_TRUE(user->installInto(installFolder()));
     ASSERT_TRUE(runToTheFinishedPage());
@@ -61,6 +87,10 @@
     EXPECT_THAT(protocol, HasSubstr("set_app_id(\"quornhaven-setup\")"));
     EXPECT_THAT(protocol, HasSubstr("set_title(\"Quornhaven Oskra\")"));
     EXPECT_THAT(protocol, Not(HasSubstr("MSGUIDemo")));
+    // No window of the whole run had another app id or another title.
+    EXPECT_THAT(textsGiven(protocol, "set_app_id"), SizeIs(1));
+    EXPECT_THAT(textsGiven(protocol, "set_title"), ElementsAre(kWindowTitle));
+
     const SizeHints hints = sizeHints(protocol);
     EXPECT_THAT(hints.minimum, ElementsAre("650x560", "650x360"));
     EXPECT_EQ(hints.maximum, hints.minimum);
